Dragging a row in the reorderable list puts it in the wrong place. Moving a row down swaps it with its neighbour after about one pixel, while moving it up needs the full distance of a place. A tall row above a shorter one swaps on the first pointer movement. Row margins and hidden rows also throw the positions off, and after a long press the picture can sit away from the pointer if the pointer drifted during the press. The row should take the place nearest to its picture, equally in both directions, so that users get the order they see.

The fault is in how moveDrag picks the target index. It computes the centre of the picture and counts the other rows whose middle lies above that centre. The middles are worked out with the dragged row taken out, so the row below it has already closed up into the space where the dragged row started. The picture's centre is therefore compared with a row that sits, on paper, in exactly the dragged row's own position.

Three rows, each 40 high with a spacing of 10, show the effect. When the first row is dragged, the other middles are at 20 and 70, and the picture's centre starts at 20. The comparison is strict, so nothing happens at rest, but a movement of one pixel gives a centre of 21 and the target becomes 1. Going up is the opposite. The second row starts with its centre at 70, and its target becomes 0 only when the centre is no longer below the middle at 20, which is a travel of 50 pixels.

Unequal heights make it worse. With a row of 100 above a row of 40, the first row's centre starts at 50 and the other row's middle is at 20. The first update already gives target 1, even if the pointer has not moved. The header says that the list keeps the new order on release and reports the old and final index, so a small twitch on a handle can change the order for good.

The right question is not which middles the picture has passed, but which possible start of the dragged row is closest to where the picture is now. For each index there is one such start: the top of the box plus the room taken by the other rows above it. At rest, the picture lies exactly on the start that belongs to its present index, whatever the heights are. The change of index then falls halfway between two neighbouring starts, and that point is the same in both directions.

In the example with three equal rows the starts are 0, 50 and 100. A picture top of 1 stays at index 0, and the index becomes 1 once the top passes 25. Coming up from index 1, it becomes 0 once the top falls below 25. For the row of 100 above the row of 40 the starts are 0 and 50, so the first update at top 0 keeps index 0. The example in the present comment, a centre at 60, corresponds to a top of 40 and still gives index 1.

I considered keeping the middles and comparing them with the leading edge of the picture, its bottom when moving down and its top when moving up. That needs a notion of direction, and the answer would then depend on the path of the pointer as well as on its position. Comparing distances to the starts needs nothing beyond the row heights, which moveDrag already walks through, so the loop keeps its shape.

The starts are only as good as the room assigned to each row, and the present sum is incomplete. GTK leaves a widget's margins out of its allocated height, while the box does reserve space for them. With rows 40 high, margins of 5 above and below and a spacing of 10, the box places rows 60 apart, but the loop steps by 50, so the error grows by 10 with each row. The dragged row's own top margin matters as well. A place begins at the margin, whereas the picture shows the row without it, so I subtract that margin before comparing.

Hidden rows are the other gap in that sum. The box gives an invisible child neither height nor spacing, but the loop adds whatever height it last had plus the spacing, and may count it towards the target. Giving it zero room is correct, yet it puts two indices at the same start. If the first of them always won, picking up a row just below a hidden one would move it above that row without any visible reason. On an exact tie I therefore prefer the present index, which also keeps the row where it is when the picture stands exactly halfway between two starts.

The long press has a related offset error. The drag_begin handler stores the press position in pressY_, and the update handler adds the gesture's offset to it, which is counted from that same press. The long press handler then overwrites pressY_ with its own y. As far as I know, GTK passes the current point there and not the original one, which is worth confirming in its documentation. A drift during the press is then counted twice.

For example, a press at 112 drifts to 115 before the long press fires, and the pointer then moves to 116. The gesture offset is 4, so the present code calls moveDrag with 119. If pressY_ keeps the value 112, moveDrag gets 116, which is the real pointer position. The call to beginDrag should still receive the current y, because the grab offset, presumably the distance from the row's top to the pointer, has to match the pointer at that moment. So only the assignment has to go.

The rest can stay as it is. The code that calls move when the target differs from dragged_ still receives an index counted after the removal, because the new index also counts only the other rows. The places must still be computed from heights and not read from row positions, since allocations lag behind reordering until the next layout. std::abs on doubles calls for the cmath header, and the comments that describe moveDrag and pressY_ should say what now holds.

Tests should pin down the symmetry first: with equal rows, a drag a little short of half a place keeps the order in both directions, and one a little beyond it moves the row by one. A tall row above a short one should keep its index after a movement of a pixel or two. Further cases should cover rows with margins, a hidden row next to the dragged one, and a long press with a small drift before it fires. Any existing test that drags by a distance between two places should be checked, because such a drag can now end at a different index.

@@ -1,9 +1,11 @@
 /*
  * Lets the rows of a vertical box be moved by drag or arrow keys and reports a completed move
  * through reorder_. A press on a handle, or a long press on a row, leads to beginDrag, which takes
- * a picture of the row; moveDrag reorders the box as the picture follows the pointer, and endDrag
- * clears this state. dragged_ is the row's present index, or -1 when no drag runs, and
- * draggedFrom_ its first. rows_ and the children of column_ must keep the same order.
+ * a picture of the row; moveDrag lets the picture follow the pointer and puts the row at the index
+ * whose place is nearest to the picture, and endDrag clears this state. pressY_ is where the press
+ * began, which the drag gesture counts its offsets from. dragged_ is the row's present index, or -1
+ * when no drag runs, and draggedFrom_ its first. rows_ and the children of column_ must keep the
+ * same order.
  */
 #include "widgets/reorderable_list.h"
 
@@ -12,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/app_icons.h"
 #include "widgets/widget_snapshot.h"
@@ -32,6 +35,13 @@
          y < top + area.get_allocated_height();
 }
 
+// The room a row takes up in a box with this spacing. The box gives a hidden row neither height nor
+// spacing. The allocated height leaves out the row's margins, but the box reserves space for them.
+int roomInBox(const Gtk::Widget& row, int spacing) {
+  if (!row.get_visible()) return 0;
+  return row.get_margin_top() + row.get_allocated_height() + row.get_margin_bottom() + spacing;
+}
+
 void setCursor(Gtk::Widget& widget, const char* name) {
   auto window = widget.get_window();
   if (!window) return;
@@ -51,8 +61,9 @@
   drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   drag_->signal_drag_begin().connect([this](double x, double y) {
     pressY_ = y;
-    // With a long press as the start, this handler just notes the position; dragged_ stays -1, so
-    // updates are ignored until the long press fires.
+    // With a long press as the start, this handler just notes the position, which the offsets of
+    // later updates are counted from; dragged_ stays -1, so updates are ignored until the long
+    // press fires.
     if (start_ != ReorderStart::handle) return;
     const int index = rowAtPoint(x, y, true);
     if (index < 0) {
@@ -79,7 +90,8 @@
       const int index = rowAtPoint(x, y, false);
       if (index < 0) return;
       drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
-      pressY_ = y;
+      // The pointer may have drifted since the press, so y can differ from pressY_. pressY_ keeps
+      // its value, because the drag's offsets already include that drift.
       beginDrag(index, y);
     });
   }
@@ -154,19 +166,29 @@
 
 void ReorderableList::moveDrag(double y) {
   pointerY_ = y;
-  const Gtk::Widget& row = *rows_[dragged_].row;
-  const double center = y - grabOffset_ + row.get_allocated_height() / 2.0;
-  // Where the other rows sit with the dragged one taken out; allocations lag behind
-  // reordering until the next layout, so the places are worked out from the heights.
+  // A place begins with the row's top margin, but the picture shows the row without it.
+  const double top = y - grabOffset_ - rows_[dragged_].row->get_margin_top();
+  // Where the dragged row would start at the index in hand, below the other rows that come before
+  // it; allocations lag behind reordering until the next layout, so the places are worked out from
+  // the room each row takes.
   double place = column_.get_allocation().get_y() - get_allocation().get_y();
-  // Counts the other rows whose middle is above the picture's. With rows 40 high, spacing 10 and
-  // the first row dragged, the others' middles are at 20 and 70, so a centre at 60 gives target 1.
+  // Looks for the place nearest to the picture's top. With three rows 40 high and spacing 10 the
+  // places are 0, 50 and 100, so the index changes as the top passes 25 or 75, whether the row
+  // moves up or down.
   int target = 0;
+  double nearest = std::abs(top - place);
+  int index = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (static_cast<int>(i) == dragged_) continue;
-    const int height = rows_[i].row->get_allocated_height();
-    if (place + height / 2.0 < center) ++target;
-    place += height + column_.get_spacing();
+    place += roomInBox(*rows_[i].row, column_.get_spacing());
+    ++index;
+    const double distance = std::abs(top - place);
+    // The indices before and after a hidden row share one place. The present index wins a tie, so
+    // picking up a row does not carry it across a hidden neighbour.
+    if (distance < nearest || (distance == nearest && index == dragged_)) {
+      nearest = distance;
+      target = index;
+    }
   }
   if (target != dragged_) {
     move(dragged_, target);
